Hovering a training path cell whose line rose always shows an English sentence such as "Crushing rises from 3 to 5", even when the program runs in another language. That sentence should follow the language in use like the program's other texts, and a translation should be free to order the caption and the two levels as its grammar needs. The English wording must stay exactly as it is.

When `RoseAt` is true, `PathCellTooltip` builds its answer by concatenation: the line's caption, the literal " rises from ", the level before, the literal " to " and the level after. Neither literal is wrapped in `texts::Text`, so no catalog lookup happens and the result is English whatever language is in use. The program's rule is that a sentence is English in the code and is looked up when it is shown, and this one bypasses that rule. The other branch returns `OpeningHint`, which probably goes through the catalogs already, so one table can give hints in two languages.

Wrapping the two fragments separately would be the smallest step, but it would be a poor one. A translator would get " rises from " and " to " without context, and the order of caption, old level and new level would stay fixed by the C++ expression. I prefer one whole sentence with numbered placeholders, "{1} rises from {2} to {3}", passed to `texts::Filled`. A language can then put the levels before the caption or the verb at the end. I put this in a small helper, `RiseText`, in the unnamed namespace, so that `PathCellTooltip` only chooses between the rise, the opening hint and nothing.

Take a line captioned "Crushing" that goes from 3 to 5. The present expression gives "Crushing rises from 3 to 5" in every language. With the placeholders, English gives the same characters, because the three values land where the concatenation puts them. If a German catalog holds "{1} steigt von {2} auf {3}", the tooltip becomes "Crushing steigt von 3 auf 5". For a closed line that did not rise, the condition and the call to `OpeningHint` stay as they are, and an open, unchanged line still gives an empty string.

The lookup has to happen at the time of the hover, because the language can change while the program runs. Converting the `Text` inside `RiseText` does that, whereas a string stored at startup would keep the first language. `Filled` takes string views, so I hold both `PlainDecimal` results in named strings that outlive the call. I pass the caption through untouched: it is the line's name from the class definition, and whether such names belong in the catalogs is a separate question. `texts::Filled` and `texts::Text` come from `core/texts/translation.h`, which I include directly instead of relying on another header to bring it in.

Until a catalog has an entry for the new sentence, the English text is the fallback, so nothing gets worse in the meantime. The extracted template probably has to be regenerated to offer the sentence to translators. A test should pin the exact English string for a rise from 3 to 5. It should also switch to the pseudo-language and check that the tooltip differs from the English one while still containing both levels. The existing property test asks whether the tooltip is empty, and a risen cell still gives text.

@@ -10,6 +10,7 @@
 #include "core/planner/plain_decimal.h"
 #include "core/planner/training_path_text.h"
 #include "core/texts/captions.h"
+#include "core/texts/translation.h"
 
 namespace vantrell::planner {
 namespace {
@@ -50,17 +51,24 @@
     return row;
 }
 
+// How far a line rose at `step`, in the language in use: in English, a line going from 3 to 5
+// reads "<caption> rises from 3 to 5". The sentence is a single text, so that a translation can
+// put the caption and the levels where its grammar wants them.
+std::string RiseText(const catalog::SpecLineDefinition& line, std::span<const TrainingStep> path, std::size_t step,
+                     std::size_t index) {
+    const std::string before = PlainDecimal(LevelBefore(path, step, index));
+    const std::string after = PlainDecimal(path[step].lineLevels[index]);
+    return texts::Filled(texts::Text("{1} rises from {2} to {3}"), {line.caption, before, after});
+}
+
 }  // namespace
 
 std::string PathCellTooltip(const catalog::ClassDefinition& definition, std::span<const TrainingStep> path,
                             std::size_t step, std::size_t line) {
     const catalog::SpecLineDefinition& shown = definition.lines[line];
     // A rise is checked first; otherwise a closed line gives its opening hint and an open,
-    // unchanged line gives nothing. A line going from 3 to 5 reads "<caption> rises from 3 to 5".
-    if (RoseAt(path, step, line)) {
-        return std::string(shown.caption) + " rises from " + PlainDecimal(LevelBefore(path, step, line)) + " to " +
-               PlainDecimal(path[step].lineLevels[line]);
-    }
+    // unchanged line gives nothing.
+    if (RoseAt(path, step, line)) return RiseText(shown, path, step, line);
     return path[step].characterLevel < shown.availableFromLevel ? OpeningHint(shown) : std::string();
 }
 
